The background work test is meant to prove that the import, export and handoff screens leave a running transcription and render alone. For the transcription it proves too little. If a screen asks it to stop gracefully, the held engine never reacts, the job still counts as running, and closing the project then cancels it anyway, so the test passes. The import and export screens are also left before the event loop has run. The test should fail when any of these screens asks either job to stop, say where that happened when it shows at once, and still prove that closing the project stops both.

The test's promise has two halves: the screens that take the workspace's place leave the user's transcriptions and renders running, and closing the project stops them. For the render, the first half is checked well, because the test reads the stage of `currentCancelToken()` and expects `CancelStage::none`. For the transcription, it only checks that `hasJob("A")` is true and that the phase is not `Phase::cancelled`. Those two checks are weaker than they look.

The weakness comes from how the test keeps the transcription unfinished. The fake engine waits on a `test::Latch`, which lets its worker go only when the latch is opened or the job's token is hard. `TranscriptionService::cancel`, however, takes two steps, and its first step is graceful: the running step finishes, and only then does the job end cancelled. While the latch is held, the running step does not finish, so a graceful request has no visible result.

Suppose that opening the export screen called `cancel("A")` once. Under the present lines, `hasJob("A")` is still true after the waits, and the phase is probably still the transcribing one, so both checks pass. Then `t.store.close()` stops the job hard, it ends with `Phase::cancelled`, and the last check passes as well. The test is green although a screen has asked the user's transcription to stop, which is exactly the regression it exists to catch.

The cure has to make a graceful request visible. The render's solution, reading the token, does not carry over, because the service offers no access to a job's token. I could record the token that the fake extraction receives, but that means keeping a pointer to an object whose lifetime belongs to the job. It also assumes that the extraction gets the job's own token, which would still have to be checked.

Letting the job finish is simpler and tests what the user cares about. After the last screen change I open A's latch and wait for the job to end. If nobody asked it to stop, it ends normally. If any screen asked, even gracefully, it ends as `Phase::cancelled` and the check fails. In the `cancel("A")` example, the new `EXPECT_NE` on A's phase therefore fails, where the present lines pass.

A phase other than cancelled is not quite enough, since a failed job would satisfy it too. The service writes the transcript sidecar into the project's cache folder, and the rig already gives that path through `sidecar("A")`. I therefore also expect that file to exist. In the program as it stands, A should end with its phase not cancelled and its sidecar on disk, so both checks hold.

Once A has finished, no transcription is left for the closing half to cancel, so the test needs a second one. I use clip C, because the render already has B as its source. C gets its own latch and is enqueued after A has ended, and the test waits until the engine reaches that latch. Closing the project must then end C with `Phase::cancelled`, which is the check the present lines make on A. The closing half loses nothing by this.

Swapping the latch needs some care, because the fake engine reads its `hold` member on a worker thread. By the time I assign the second latch, A's worker has already reported `reached()`, so it has finished reading the member. It is still waiting inside the first latch, though, and replacing the only `shared_ptr` to that latch would destroy it under the worker. A local `firstHold` keeps it alive for the rest of the test. The second latch also has to be in place before C is enqueued, or C could run straight through.

The second weakness is timing. The present lines leave the import screen right after the check that it is there, and they move from export to handoff in the same way. The first `qWait(50)` comes only in the handoff stage. Work that the import or export screen defers to the event loop therefore never runs while that screen is up, and a failure at the end does not say which change caused it. I move the wait and the checks into one helper, `expectUndisturbed`, and call it on each of the three screens and after each return to the workspace. It takes a name for `SCOPED_TRACE`, so a render that is asked to stop, or a transcription that has already ended, is reported at the stage where it shows. A graceful request to A still surfaces only after the tour, and the helper's comment says so.

The helper also closes a small trap. Today the check that the render is running is an `EXPECT_EQ`, and the next check dereferences `currentCancelToken()`, which is empty when no job runs. A stopped render would therefore probably crash the test instead of failing it cleanly. In the helper, the status check and a null check on the token are both fatal. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I also want each stage to be the one it claims to be. `replacingScreen()` being non-null says that some screen is up, but not which one. `WorkspaceScreens::screen()` tells the import screen from the output screen, so I compare it at each of those stages. It does not tell export from handoff, because both are the output screen, so for handoff the test still relies on setting `outputSubMode`. I also assert `contentShown()` after the import screen is dismissed, as the present lines already do after the output screen, so the export screen really opens from the workspace.

The cost is small: five waits of 50 ms instead of two, plus one more short job on the fake engine. The render needs no second job, because its token is read directly and the render still runs until the token is hard. The closing checks on the queue therefore stay as they are. What the test must pin down is that A ends on its own terms after all the screens, and that C and the render end cancelled once the project closes.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using ReframeStatus = ReframeQueueService::Job::Status;
 using Phase = TranscriptionJobStatus::Phase;
+using ShownScreen = WorkspaceScreens::Screen;
 
 namespace {
 
@@ -47,11 +48,30 @@
     };
 }
 
+// Checks that transcription A and the render go on at one stage of the tour; `where` names the stage in
+// a failure. A graceful cancel of the transcription does not show here, because the held engine leaves
+// its latch only at hard: the test lets the job finish after the tour to find that out.
+void expectUndisturbed(test::SpeechRig& t, const ReframeQueueService& queue, const char* where) {
+    SCOPED_TRACE(where);
+    // Runs the event loop for a moment, so that a cancel set off by the screen change has time to
+    // show.
+    QTest::qWait(50);
+    ASSERT_TRUE(t.service->hasJob("A"));
+    EXPECT_NE(t.status("A").phase, Phase::cancelled);
+    ASSERT_EQ(queue.jobs().front().status, ReframeStatus::running);
+    // A job that was asked to stop could still count as running for a while. The untouched token
+    // shows that nobody asked.
+    const std::shared_ptr<CancelToken> token = queue.currentCancelToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->stage(), CancelStage::none);
+}
+
 }  // namespace
 
 // Starts one transcription and one render, takes both through the import, export and handoff
-// screens, and then closes the project. Both must be under way before the first screen change, or
-// there would be nothing to interrupt.
+// screens, and lets the transcription finish, which it does only if no screen asked it to stop. Then
+// closes the project over the render and a second transcription. Each job must be under way before
+// the step that is tried on it, or there would be nothing to interrupt.
 TEST(BackgroundWork, TheImportAndOutputScreensLeaveItRunningClosingTheProjectStopsIt) {
     test::SpeechRig t;
     Settings settings{QString::fromStdString((t.dir / "prefs.conf").string())};
@@ -75,9 +95,11 @@
 
     // The latch is in place before the job is queued, so the engine stops at it and the
     // transcription stays unfinished while the screens change.
-    t.engine->hold = std::make_shared<test::Latch>();
+    // The engine's worker waits inside this latch, so it is kept here when the engine gets another.
+    const auto firstHold = std::make_shared<test::Latch>();
+    t.engine->hold = firstHold;
     t.enqueue("A");
-    ASSERT_TRUE(t.waitFor([&] { return t.engine->hold->reached(); }));
+    ASSERT_TRUE(t.waitFor([&] { return firstHold->reached(); }));
     ReframeQueueService::Job render;
     render.id = "R1";
     render.sourceVideoId = t.clip("B").id;
@@ -90,26 +112,38 @@
     ProjectLoadedView& state = window.state();
     QTest::mouseClick(window.modeBar()->importButton(), Qt::LeftButton);
     ASSERT_NE(window.replacingScreen(), nullptr);
+    ASSERT_EQ(window.screens().screen(), ShownScreen::import);
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(t, queue, "the import screen"));
     state.flags().isImporting.set(false);
+    ASSERT_TRUE(window.contentShown());
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(t, queue, "back from the import screen"));
     window.screens().openExport();
     ASSERT_NE(window.replacingScreen(), nullptr) << "the export screen";
+    ASSERT_EQ(window.screens().screen(), ShownScreen::output);
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(t, queue, "the export screen"));
     state.flags().outputSubMode.set(OutputSubMode::handoff);
-    // Runs the event loop for a moment, so that a cancel set off by the screen change has time to
-    // show.
-    QTest::qWait(50);
+    ASSERT_EQ(window.screens().screen(), ShownScreen::output);
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(t, queue, "the handoff screen"));
     state.flags().isExporting.set(false);
     ASSERT_TRUE(window.contentShown());
-    QTest::qWait(50);
-    ASSERT_TRUE(t.service->hasJob("A"));
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed(t, queue, "back from the output screen"));
+
+    // Let go, the transcription finishes and leaves its transcript. Had a screen asked it to stop, even
+    // gracefully, it would end cancelled.
+    const auto secondHold = std::make_shared<test::Latch>();
+    t.engine->hold = secondHold;
+    firstHold->open();
+    ASSERT_TRUE(t.waitEnded("A"));
     EXPECT_NE(t.status("A").phase, Phase::cancelled);
-    EXPECT_EQ(queue.jobs().front().status, ReframeStatus::running);
-    // A job that was asked to stop could still count as running for a while. The untouched token
-    // shows that nobody asked.
-    EXPECT_EQ(queue.currentCancelToken()->stage(), CancelStage::none);
+    EXPECT_TRUE(fs::exists(t.sidecar("A")));
+
+    // Closing the project needs a transcription under way to stop.
+    t.enqueue("C");
+    ASSERT_TRUE(t.waitFor([&] { return secondHold->reached(); }));
 
     test::await(t.store.close());
-    ASSERT_TRUE(t.waitEnded("A"));
-    EXPECT_EQ(t.status("A").phase, Phase::cancelled);
+    ASSERT_TRUE(t.waitEnded("C"));
+    EXPECT_EQ(t.status("C").phase, Phase::cancelled);
     // The render ends only at the hard stage, so an idle queue means that closing took the token
     // that far.
     ASSERT_TRUE(t.waitFor([&] { return !queue.isRunning(); }));
